The route editing tests repeat themselves. The four waypoints of the opened route are written out in the set-up and again in most click and drag expectations. The mouse drags repeat the same press and moves, and one hover check appears twice. The stored working copy is checked differently after a mouse drag and after a touch drag, and both look at the position of the dragged waypoint alone. State the opened route once, share the repeated steps, and compare the stored waypoints in full after both drags, so that expectations show only what an action changes. No existing check may be lost.

The tests all start from one route: four waypoints on pixel row 300 at x 100, 300, 500 and 700. The set-up builds it from a literal list of QPointF values, and the expectations then write the same four points again. Two click cases repeat it unchanged, two more repeat it with one extra point, the leg drag repeats it unchanged, and the waypoint drag and the touch drag repeat it with one point replaced. Nothing ties these lists to the one in the set-up.

That costs the reader twice. To see what a click on a leg does, I have to compare five coordinate pairs against four that stand elsewhere and find the odd one. And if the set-up ever moves a waypoint, each list has to be found and changed by hand, although only the set-up has really changed.

So I name the opened route once, as kOpenedRoute, and let the set-up loop run over it. The comment about the pixel row and the three legs moves there, because it describes the geometry and not the loop. The loop body stays as it is, so the route handed to the model has the same four positions in the same order.

The expectations that differ from the opened route come in two forms: one waypoint moved, or one waypoint added. Two small functions cover them, openedRouteWithMoved and openedRouteWithAdded. Each copies the constant, changes one entry and returns the result. I prefer two functions with plain names over one general function with flags, because the call then says what the gesture is supposed to do.

The leg click shows that the values stay the same. Today the case OnALeg expects (100, 300), (300, 300), (400, 305), (500, 300), (700, 300). With the new form it expects openedRouteWithAdded(2, {400, 305}), which inserts before the present index 2 and yields exactly those five points. The open-chart case adds at index 4, which is the end of a four-element vector, so the insertion is an append and gives (400, 100) as the fifth point, as now.

The order of initialization deserves a thought, since the click cases are built for a parameterized suite and now read a namespace-scope vector. The constant is defined in the same translation unit and ahead of the instantiation, so it is initialized before anything there can use it. That holds whether the test framework evaluates the parameter values early or late.

The second repetition is the drag itself. The three mouse drag tests each press at one point and move through two more. A helper, dragAlong, takes the path, presses at its first point and moves through the rest in order. The events are the same ones, sent to the same item with the same coordinates.

I deliberately leave the release out of that helper. The waypoint drag checks before the release that movePoint was called twice and that nothing is saved, and the leg drag reads the hover mark before the release too. A helper that did the whole gesture would force those checks to the end or need a callback in the middle. The explicit release line keeps the moment of storing visible in the test. The touch sequence stays written out as well, since it occurs in one test here and uses other event types.

The third repetition is less tidy, and it hides a weakness. After the mouse drag the test asserts that a working copy exists, asserts that it has four waypoints, and compares waypoint 1. After the touch drag the test goes straight to workingCopy()->waypoints[2], without checking the pointer or the count. If no copy were there, that line would dereference a null pointer instead of failing cleanly.

Both tests also look at the position of the dragged waypoint alone. Suppose a drag of waypoint 1 to (340, 250) stored waypoint 0 at (100, 250) by mistake. The present stored check passes, because the count is 4 and waypoint 1 is near (340, 250). Comparing the whole list against openedRouteWithMoved(1, {340, 250}) fails at index 0, where (100, 300) is expected.

The engine-side comparison already does what is needed: it asserts the count and then compares each position under a trace of its index. I move that loop into expectPositions, which takes any list of coordinates. expectWaypoints passes it the editor's waypoints, and a new expectStoredWaypoints asserts that the working copy exists, collects its positions and passes those. Because both now share one loop, each adds a trace that names its side, so a failure tells whether the editor or the stored copy is wrong.

This is the only place where the tests become stricter, and I expect the program to satisfy it. The editor's full waypoint list is already compared after the same drags, and it shows the other three waypoints where they were. The engine's editor is shown the module's route, and moving a point is an operation on one index, so the stored copy should hold the same other positions. The assertions on the pointer and the count from the mouse test survive inside the helper, and the touch test gains them.

The last repetition is the hover at (302, 303) that must put the mark on waypoint 1 itself. It appears in the hover test and again in the test without the routes manager, where it proves that the earlier editor still answers. One helper, expectHoverMarksWaypoint1, sends the event and compares the mark with kOpenedRoute[1], which is (300, 300), the value both tests use today. The check that the mark disappears over open chart stays in the hover test.

What has to be pinned down is already in these tests, so I add no new case. The click cases keep their names, click points and expected selections, the drags keep their checks on saves, hover mark and view centre, and the event mark test keeps its own look at the stored mark, which concerns a different part of the route. I also leave single coordinates such as the press at (300, 300) as literals, because there the exact pixel is the input of the test.

@@ -15,6 +15,26 @@
 
 using velmora::ecs::gui::RouteState;
 using velmora::ecs::gui::RoutesEditModel;
+
+// The route every test starts from, in pixels of the main scene: four waypoints on row 300,
+// 200 pixels apart, so the legs 0-1, 1-2 and 2-3 run along that row from x 100 to x 700.
+std::vector<QPointF> const kOpenedRoute{{100, 300}, {300, 300}, {500, 300}, {700, 300}};
+
+// The opened route with the waypoint at index moved to another place.
+std::vector<QPointF> openedRouteWithMoved(std::size_t index, QPointF at)
+{
+    std::vector<QPointF> route = kOpenedRoute;
+    route.at(index) = at;
+    return route;
+}
+
+// The opened route with one more waypoint, which takes the given index; index 4 appends it.
+std::vector<QPointF> openedRouteWithAdded(std::ptrdiff_t index, QPointF at)
+{
+    std::vector<QPointF> route = kOpenedRoute;
+    route.insert(route.begin() + index, at);
+    return route;
+}
 
 // Fixture that opens a four-waypoint route in a RoutesEditModel, activates the route state on the
 // main scene, and checks both the engine-side simulated editor and the routes store behind the
@@ -40,9 +60,7 @@
         m_model->initialize();
         auto route = std::make_shared<Route>();
         route->uid = L"R1";
-        // Four waypoints on pixel row 300, 200 pixels apart, so the legs 0-1, 1-2 and 2-3 run
-        // along that row from x 100 to x 700.
-        for (QPointF const at : {QPointF(100, 300), QPointF(300, 300), QPointF(500, 300), QPointF(700, 300)}) {
+        for (QPointF const& at : kOpenedRoute) {
             Waypoint waypoint;
             waypoint.position = geo(at);
             route->waypoints.push_back(waypoint);
@@ -80,16 +98,46 @@
         // so this relies on the fixture having created it.
         return m_machine->findChildren<RouteState*>(QString(), Qt::FindDirectChildrenOnly).first();
     }
-    void expectWaypoints(std::vector<QPointF> const& pixels)
-    {
-        // Reads the engine-side editor's waypoints, not the model's rows, and compares each one
-        // with the geographic position of the given pixel.
-        std::vector<QGeoCoordinate> const waypoints = m_route->waypoints();
-        ASSERT_EQ(waypoints.size(), pixels.size());
+    // Presses the left button at the first point of the path and drags through the others. The
+    // button stays down, so a test can check the route before it sends the release.
+    void dragAlong(std::vector<QPoint> const& path)
+    {
+        mouse(m_main, QEvent::MouseButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(m_main, path[i]);
+    }
+    // Compares each position with the geographic position of the given pixel.
+    void expectPositions(std::vector<QGeoCoordinate> const& positions, std::vector<QPointF> const& pixels)
+    {
+        ASSERT_EQ(positions.size(), pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             SCOPED_TRACE(i);
-            expectNear(waypoints[i], geo(pixels[i]));
+            expectNear(positions[i], geo(pixels[i]));
         }
+    }
+    // The engine-side editor's waypoints, not the model's rows.
+    void expectWaypoints(std::vector<QPointF> const& pixels)
+    {
+        SCOPED_TRACE("the engine-side editor");
+        expectPositions(m_route->waypoints(), pixels);
+    }
+    // The waypoints of the working copy in the routes store.
+    void expectStoredWaypoints(std::vector<QPointF> const& pixels)
+    {
+        SCOPED_TRACE("the stored working copy");
+        Route const* const copy = workingCopy();
+        ASSERT_NE(copy, nullptr);
+        std::vector<QGeoCoordinate> positions;
+        for (auto const& waypoint : copy->waypoints)
+            positions.push_back(waypoint.position);
+        expectPositions(positions, pixels);
+    }
+    // Hovers at (302, 303), within reach of waypoint 1: the mark sits on the waypoint's own
+    // position rather than under the pointer.
+    void expectHoverMarksWaypoint1()
+    {
+        hover(m_main, QEvent::HoverMove, QPointF(302, 303));
+        expectNear(m_route->hoverMark(), geo(kOpenedRoute[1]));
     }
     std::vector<sim::EngineCall> calls(std::string const& operation) const
     {
@@ -180,13 +228,11 @@
     Clicks, RouteClickTest,
     ::testing::Values(
         // The waypoint is selected at the press and by the click, the route unchanged.
-        RouteClickCase{"OnAWaypoint", {303, 302}, {{100, 300}, {300, 300}, {500, 300}, {700, 300}}, {1, 1}},
+        RouteClickCase{"OnAWaypoint", {303, 302}, kOpenedRoute, {1, 1}},
         // A leg gets a waypoint after its first one.
-        RouteClickCase{"OnALeg", {400, 305}, {{100, 300}, {300, 300}, {400, 305}, {500, 300}, {700, 300}}, {}},
-        RouteClickCase{"OnOpenChartAppends", {400, 100},
-                       {{100, 300}, {300, 300}, {500, 300}, {700, 300}, {400, 100}}, {}},
-        RouteClickCase{"TheWaypointWinsOverItsLegs", {500, 306},
-                       {{100, 300}, {300, 300}, {500, 300}, {700, 300}}, {2, 2}}),
+        RouteClickCase{"OnALeg", {400, 305}, openedRouteWithAdded(2, {400, 305}), {}},
+        RouteClickCase{"OnOpenChartAppends", {400, 100}, openedRouteWithAdded(4, {400, 100}), {}},
+        RouteClickCase{"TheWaypointWinsOverItsLegs", {500, 306}, kOpenedRoute, {2, 2}}),
     [](::testing::TestParamInfo<RouteClickCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(RouteEditTest, ALegClickInsertsAtItsFirstWaypointPlusOne)
@@ -212,10 +258,9 @@
 {
     // The press lands exactly on waypoint 1; each following move drags it, and nothing is stored
     // before the release.
-    mouse(m_main, QEvent::MouseButtonPress, QPoint(300, 300));
-    move(m_main, QPoint(320, 280));
-    move(m_main, QPoint(340, 250));
-    expectWaypoints({{100, 300}, {340, 250}, {500, 300}, {700, 300}});
+    dragAlong({{300, 300}, {320, 280}, {340, 250}});
+    std::vector<QPointF> const moved = openedRouteWithMoved(1, {340, 250});
+    expectWaypoints(moved);
     // The last step once more at the release.
     EXPECT_EQ(calls("movePoint").size(), 2u);
     EXPECT_EQ(saves(), 0u);
@@ -225,23 +270,18 @@
     EXPECT_GE(saves(), 1u);
     EXPECT_FALSE(m_route->hoverMark().isValid());
 
-    // Stored: the working copy holds the moved waypoint.
-    ASSERT_NE(workingCopy(), nullptr);
-    // The working copy in the store holds the moved position, not only the engine-side editor.
-    ASSERT_EQ(workingCopy()->waypoints.size(), 4u);
-    expectNear(workingCopy()->waypoints[1].position, geo({340, 250}));
+    // The working copy in the store holds the moved waypoint, not only the engine-side editor.
+    expectStoredWaypoints(moved);
 }
 
 TEST_F(RouteEditTest, DraggingALegMovesOnlyTheHoverMark)
 {
     QGeoCoordinate const centre = mainScene().view().centre;
     // The press at (400, 300) is on leg 1-2, midway between two waypoints.
-    mouse(m_main, QEvent::MouseButtonPress, QPoint(400, 300));
-    move(m_main, QPoint(410, 320));
-    move(m_main, QPoint(420, 350));
+    dragAlong({{400, 300}, {410, 320}, {420, 350}});
     expectNear(m_route->hoverMark(), geo({420, 350}));
     mouse(m_main, QEvent::MouseButtonRelease, QPoint(420, 350));
-    expectWaypoints({{100, 300}, {300, 300}, {500, 300}, {700, 300}});
+    expectWaypoints(kOpenedRoute);
     EXPECT_EQ(saves(), 0u);
     // An unchanged view centre shows that the leg drag did not pan the chart.
     expectNear(mainScene().view().centre, centre);
@@ -250,9 +290,7 @@
 TEST_F(RouteEditTest, DraggingAnEventMarkMovesAndStoresIt)
 {
     // Pressing on the mark picks it, which opens its waypoint's marks.
-    mouse(m_main, QEvent::MouseButtonPress, QPoint(600, 300));
-    move(m_main, QPoint(610, 320));
-    move(m_main, QPoint(620, 340));
+    dragAlong({{600, 300}, {610, 320}, {620, 340}});
     mouse(m_main, QEvent::MouseButtonRelease, QPoint(620, 340));
     // There is still exactly one mark, so the drag moved it rather than adding another.
     ASSERT_EQ(m_route->eventMarks().size(), 1u);
@@ -314,19 +352,18 @@
     touch(m_main, QEvent::TouchUpdate, {QPointF(510, 310)});
     touch(m_main, QEvent::TouchUpdate, {QPointF(530, 330)});
     touch(m_main, QEvent::TouchEnd, {QPointF(530, 330)});
-    expectWaypoints({{100, 300}, {300, 300}, {530, 330}, {700, 300}});
+    std::vector<QPointF> const moved = openedRouteWithMoved(2, {530, 330});
+    expectWaypoints(moved);
     ASSERT_EQ(selections.count(), 1);
     EXPECT_EQ(selections.at(0).at(0).toInt(), 2);
     EXPECT_GE(saves(), 1u);
-    expectNear(workingCopy()->waypoints[2].position, geo({530, 330}));
+    expectStoredWaypoints(moved);
 }
 
 TEST_F(RouteEditTest, HoverShowsTheMarkOnTheElementUnderThePointer)
 {
-    // (302, 303) is within reach of waypoint 1, so the mark sits on the waypoint's own position
-    // rather than under the pointer.
-    hover(m_main, QEvent::HoverMove, QPointF(302, 303));
-    expectNear(m_route->hoverMark(), geo({300, 300}));
+    expectHoverMarksWaypoint1();
+    // Over open chart the mark goes away.
     hover(m_main, QEvent::HoverMove, QPointF(400, 100));
     EXPECT_FALSE(m_route->hoverMark().isValid());
 }
@@ -340,8 +377,7 @@
     m_machine->activateState(2);
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "routesManager nullptr"));
     // The editor of the earlier activation still answers.
-    hover(m_main, QEvent::HoverMove, QPointF(302, 303));
-    expectNear(m_route->hoverMark(), geo({300, 300}));
+    expectHoverMarksWaypoint1();
 
     m_machine->deactivateState();
     // The engine is kept in a local and put back afterwards, so only this activation runs without
